The form body benchmark only says what a 60-field form costs to open. It says nothing about the cost a teacher pays afterwards, when a value changes and the open form has to show it. `SharedFormBody` promises to update the affected cards in place, but a slow refresh would go unnoticed here.

Please also measure, on a form that stays open, refreshing a single text field and refreshing all sixty fields. Values must really change on each round, and building and first showing the form must stay out of those figures. The existing opening figures should keep measuring what they do now.

The present benchmark of the form body has one shape. Each iteration fills a `SharedFormBodyArgs`, constructs a `SharedFormBody`, shows it through `showAndDrop`, and ends the frame. `showAndDrop` owns its `QScrollArea` as a local variable, so the window and the column in it are destroyed when the function returns. Every iteration therefore pays for construction, layout, first paint and destruction together, and nothing survives to be updated.

That leaves a gap, because the body has a second job. Its header declares `refreshFields` for the ids the host says have changed and `refreshAll` for every card, and it promises that no card is built anew for a refresh. A host probably calls the first of these far more often than it opens a form. If a refresh began to rebuild cards or lay out the whole column, the opening figure could stay exactly the same.

What blocks such a measurement is mainly the lifetime of the window. I split the helper in two: `showIn` takes a window from its caller and does the setup, the first event processing and the grab, while `showAndDrop` creates a local window and passes it on. The opening benchmark and the line edit yardstick keep calling `showAndDrop`, so they go through the same steps in the same order as before. The refresh benchmarks call `showIn` with a window that lives for the whole function.

The arguments of the body also need a home outside the loop, since a second set of them would drift away from the first. `bodyArgs` builds the same template id, record entry id and empty change handler, and takes the fields and the value function as parameters. The opening benchmark still builds its arguments inside the loop by calling `bodyArgs(fields, sampleValue)`, so that work stays inside the timed part, where it is today.

A refresh that reads the value the card already shows could return early and measure very little. The value function of the open form therefore depends on a flag, `filled`, which flips at the start of every iteration. In the first iteration `filled` goes from true to false, so field "0" is asked for its value and gets none. In the second it goes back to true, and the field gets its sample value again. Under the present lines the same field is only ever given `sampleValue`, by a body that is dropped straight afterwards, so no card ever goes from one value to another.

I considered a second table of edited values instead of an empty one. It would look more like typing, but it would repeat the switch over field types and have to be kept in step with `sampleValue`. Clearing and filling needs no second table, and it changes each field that has a sample value. A field type without a sample value gets none in both states, so its card reads its value again without a change. That is still part of what `refreshAll` costs, and the figure should include it.

The end of an iteration matters as much as its start. The field input environment describes its `frames` as the place for deferred text syncs and overlay synchronisation, so a text card probably leaves part of its update there. Each iteration therefore calls `env.frames.endFrame()` after the refresh and then `QApplication::processEvents()`, which lets posted layout and paint work run inside the timed part. I do not grab the window in this loop. A grab renders the whole visible window each time, and that would drown the cost of one card.

Before the loop starts, the form has to be at rest. After `showIn` I move the focus to the scroll area, end the frame and process events once more. The focus matters because Qt may give it to the first input when the window becomes active, and an input that has the focus may treat an incoming value differently from one that is idle. Whether the text input really does so still has to be checked, but holding the focus on the window removes the question from the figure.

Object lifetime needs care, because the value function captures `filled` by reference and the body keeps a reference to the environment. Both `env` and `filled` are declared before `window`, so the window, which owns the body through `setWidget`, is destroyed first. The lambdas that choose the kind of refresh capture nothing, so a plain function pointer is enough for the `refresh` parameter.

The two new benchmarks share this setup and differ only in the call they make. One passes the id "0" to `refreshFields`, and the other calls `refreshAll`. I report both in microseconds, because a single card in milliseconds would probably be a small fraction that is hard to read. I add no line edit yardstick for refreshing: the two figures already serve as a comparison for each other, since the refresh of one field should come out well below the refresh of all sixty. If they came close together, the in-place promise would deserve a look.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Both opening benchmarks must still appear under their present names and in milliseconds, so that earlier figures remain comparable. The two refresh benchmarks must appear beside them and finish cleanly, which also exercises the destruction order. Since only part of a 60-field form fits into a window 900 pixels high, the figure for all fields covers updating every card but painting only those in view, just as a real screen would.

@@ -2,6 +2,9 @@
 // shows through the renderer registry in turn (Class Selector and Fields List are the host's own
 // views and left out), with values, in `fill`, and showing it laid out at a window's width. Beside
 // it, in the same run, the yardstick: 60 labelled QLineEdits in a column, built and shown the same way.
+// Then what the open form costs to keep up to date: the same body stays shown in its window while
+// its sample values are taken away and given back in turn, and either one card or every card reads
+// its value again. Building the body and showing it first stay out of these figures.
 
 #include "support/field_input_bench_environment.h"
 #include "support/widget_bench_main.h"
@@ -11,9 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -54,9 +62,19 @@
     }
 }
 
+SharedFormBodyArgs bodyArgs(const QList<FormField>& fields,
+                            std::function<std::optional<Json>(const FormField&)> valueForField) {
+    SharedFormBodyArgs args;
+    args.fields = fields;
+    args.templateId = QStringLiteral("t1");
+    args.recordEntryId = QStringLiteral("draft:t1");
+    args.valueForField = std::move(valueForField);
+    args.onFieldChanged = [](const FormField&, const std::optional<Json>&) {};
+    return args;
+}
+
 // Shows the column in a scrolling window, as a screen holds a form, until its first paint is done.
-void showAndDrop(QWidget* column) {
-    QScrollArea window;
+void showIn(QScrollArea& window, QWidget* column) {
     window.setWidgetResizable(true);
     window.setWidget(column);
     window.resize(720, 900);
@@ -65,19 +83,19 @@
     benchmark::DoNotOptimize(window.grab());
 }
 
+// The same in a window of its own, which goes afterwards and takes the column with it.
+void showAndDrop(QWidget* column) {
+    QScrollArea window;
+    showIn(window, column);
+}
+
 void SharedFormBodyOfSixtyFields(benchmark::State& state) {
     bench::FieldInputBenchEnvironment env;
     env.groups.set(AsyncValue<std::vector<Group>>::data({}));
     env.classes.set(AsyncValue<std::vector<ClassGroup>>::data({}));
     const QList<FormField> fields = sixtyFields();
     for (auto _ : state) {
-        SharedFormBodyArgs args;
-        args.fields = fields;
-        args.templateId = QStringLiteral("t1");
-        args.recordEntryId = QStringLiteral("draft:t1");
-        args.valueForField = sampleValue;
-        args.onFieldChanged = [](const FormField&, const std::optional<Json>&) {};
-        showAndDrop(new SharedFormBody(std::move(args), env.environment));
+        showAndDrop(new SharedFormBody(bodyArgs(fields, sampleValue), env.environment));
         env.frames.endFrame();
     }
 }
@@ -96,6 +114,40 @@
 }
 BENCHMARK(YardstickSixtyLabelledLineEdits)->Unit(benchmark::kMillisecond);
 
+// Keeps one body open while its values go and come back in turn; `refresh` tells it what changed.
+void refreshWhileOpen(benchmark::State& state, void (*refresh)(SharedFormBody&)) {
+    bench::FieldInputBenchEnvironment env;
+    env.groups.set(AsyncValue<std::vector<Group>>::data({}));
+    env.classes.set(AsyncValue<std::vector<ClassGroup>>::data({}));
+    bool filled = true;
+    const auto currentValue = [&filled](const FormField& field) {
+        return filled ? sampleValue(field) : std::optional<Json>();
+    };
+    QScrollArea window;
+    auto* body = new SharedFormBody(bodyArgs(sixtyFields(), currentValue), env.environment);
+    showIn(window, body);
+    window.setFocus();  // no input counts as the one being typed in
+    env.frames.endFrame();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        filled = !filled;
+        refresh(*body);
+        env.frames.endFrame();
+        QApplication::processEvents();
+    }
+}
+
+// The first field, a text input.
+void SharedFormBodyRefreshOfOneField(benchmark::State& state) {
+    refreshWhileOpen(state, [](SharedFormBody& body) { body.refreshFields(QSet<QString>{QStringLiteral("0")}); });
+}
+BENCHMARK(SharedFormBodyRefreshOfOneField)->Unit(benchmark::kMicrosecond);
+
+void SharedFormBodyRefreshOfSixtyFields(benchmark::State& state) {
+    refreshWhileOpen(state, [](SharedFormBody& body) { body.refreshAll(); });
+}
+BENCHMARK(SharedFormBodyRefreshOfSixtyFields)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sk
 
